The tests for the four code lists lean on the routes, the shortest list with three rows. Filling a plain string list is tried with the routes alone, and looking up a code from a combo's text is tried with only a handful of texts. Selecting a row by its code is not tested here at all. The document sends these codes, so a mix-up between similar vaccine or manufacturer names matters. Cover every row of all four lists, from text to code in any letter case and from code to text. Also compare the lists themselves with the expected rows, without building the main window.

The code a user's choice sends depends on a text lookup. The combo shows a text, the row is found again by that text ignoring case, and the integer stored with the row goes into the document. A wrong answer produces no visible error, only a wrong code, so this path deserves a check for each row and not just for a sample.

The present coverage is uneven. `FillingReplacesTheRowsInOrderWithTheirCodes` fills a `TStringList` from `RouteCodeList()` and nothing else, so it sees three rows. The case table for the combo holds route names such as `SUBCUTÂNEA` with code 10916. The 95 vaccines and the 33 manufacturers are the lists where long, similar names are most likely, yet neither of these two places uses them.

The tests also describe the four lists twice. `kLists` has a name, an accessor and a row count for each list. The window test then declares an unnamed struct that pairs the same four names with the window's combos. Anyone who wants to loop over all the lists has to pick one of the tables, and neither of them is complete.

I therefore make `kLists` the one description. `ListCase` gains a pointer to member of `WindowControls`, which says which combo offers the list. A pointer to member is the right type because the table is a namespace-scope constant, while the controls exist only once a window has been built. The window test then reads `controls.*c.combo` and needs no table of its own. It still opens the same four data files, because both tables use the same names, and it still refuses an empty file before it looks at the rows.

The alternative is to leave both tables alone and add a third loop with its own entries. That would be quicker to write, but it would add one more place where a name and a list can drift apart. Reusing `kLists` also means that each new test gets its trace label and its list from the same entry.

The first new lookup test fills a `TSimpleSmartCombo` from each list and goes through its rows. It sets the row's text as written, then in upper case, then in lower case, and expects `ComboIntValue` to return that row's code and to leave that row selected. For the route `Intramuscular` this means that `Intramuscular`, `INTRAMUSCULAR` and `intramuscular` all have to give 10890. The position is checked as well as the code, so a failure shows whether the wrong row was selected or the right row carried the wrong number.

The same test also covers a stale selection. After a row has been found, the text becomes that row's text followed by ` x`, which names no row. The combo still has a row selected from the lookup just before, so an implementation that trusted the selection would return the old code. I pass -1 as the default here and not 0, because 0 is also what an empty object slot holds, and the two cases should not look alike. For `Intramuscular x` the expected answer is -1.

The opposite direction goes through `SetValue`, which selects the row carrying a code. For every row I expect the row's index, its exact text, and the same code back from `Value()`. The test ends with `SetValue(0)`. No row uses 0 as its code, so the combo must end with no row selected, an empty text and a value of 0. This matters because a previous row is still selected at that moment and has to be dropped.

The filling test keeps its `left over` row with object 7 and its assertions, but now runs through all four lists using the same `TStringList`. At present the list goes from one row to three. With the loop it goes from one row to 95, then 33, then 8, then 3. Apart from the first step, each fill replaces a longer list, so rows that survive a fill would show up at once in the count. The routes come last and are still checked row by row, so nothing the present test catches is lost.

The comparison with the data files deserves a version that needs no window. The window test builds a whole `TwMain` before it reaches any row, so a typing mistake in a table appears there as a problem of the window's combos. `TablesHoldExactlyTheListedRows` compares each table with its file directly, in order, text and code. The window test stays, because it answers a different question, namely whether each combo offers the right list. The window most likely fills its combos from these same tables, so the two comparisons should agree.

In that direct comparison I assert that the sizes match before I index into both sequences. If a data file cannot be read, `ReadRows` gives no rows, so the size assertion stops the test there instead of reading past the end of the expected rows.

I also add two entries to the small case table. `intramuscular` in lower case must give 10890, which complements the upper-case `SUBCUTÂNEA` already there. `Intra` must give 0. The combo completes typed text from its beginning, so it is worth pinning down that the code lookup wants the whole text and does not settle for the first row that starts with it.

The upper-case and lower-case variants come from `QString::toUpper` and `toLower`. For Portuguese names with accents these mappings go back and forth cleanly, and the comparison ignores letter case and nothing else, so I expect no row to need special treatment. I leave out texts with blanks added at an end and accents typed as separate combining characters. Those are questions about the comparison itself, and its own tests are probably the better place for them.

The cost is small. The lookup test makes four lookups per row over 139 rows, with one combo per list, and no test builds an additional window. `SCOPED_TRACE` names the list, and in the new tests the row's text as well, so a failure points straight at the row. Only tests change, so the program and the texts and codes it stores or sends are untouched.

@@ -23,18 +23,21 @@
 
 const bool qtApp = QtTestApplication::Install();
 
+// One of the four lists: its name is also that of its file of expected rows, and combo is the
+// window's combo that offers it.
 struct ListCase
 {
     const char* name;
     std::span<const TCodeListRow> (*list)();
     int rows;
+    TSimpleSmartCombo* WindowControls::*combo;
 };
 
 const ListCase kLists[] = {
-    {"vaccines", VaccineCodeList, 95},
-    {"manufacturers", ManufacturerCodeList, 33},
-    {"sites", SiteCodeList, 8},
-    {"routes", RouteCodeList, 3},
+    {"vaccines", VaccineCodeList, 95, &WindowControls::cmbVac},
+    {"manufacturers", ManufacturerCodeList, 33, &WindowControls::cmbFab},
+    {"sites", SiteCodeList, 8, &WindowControls::cmbLoc},
+    {"routes", RouteCodeList, 3, &WindowControls::cmbVia},
 };
 
 // A row is found again by its text ignoring case, and its code is what the document sends, so
@@ -65,6 +68,30 @@
     EXPECT_EQ(rows[94].code, 98);
 }
 
+// The code the document sends follows the combo's text, in any letter case. A text that names no
+// row gives the default, even while the row found before it is still selected.
+TEST(CodeLists, EveryRowIsFoundInAComboByItsTextInAnyLetterCase)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const auto table = c.list();
+        TSimpleSmartCombo combo;
+        FillCodeList(combo.Items(), table);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const QString text = table[i].text.toString();
+            for (const QString& typed : {text, text.toUpper(), text.toLower()}) {
+                SCOPED_TRACE(typed.toStdString());
+                combo.SetText(typed);
+                EXPECT_EQ(ComboIntValue(&combo, -1), table[i].code);
+                EXPECT_EQ(combo.ItemIndex(), static_cast<int>(i));
+            }
+            SCOPED_TRACE(text.toStdString());
+            combo.SetText(text + QStringLiteral(" x"));
+            EXPECT_EQ(ComboIntValue(&combo, -1), -1);
+        }
+    }
+}
+
 struct ExpectedRow
 {
     int code;
@@ -94,6 +121,23 @@
     return rows;
 }
 
+// The tables themselves against the independent lists, without a window: a wrong row shows here as
+// the table's own fault.
+TEST(CodeLists, TablesHoldExactlyTheListedRows)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const auto table = c.list();
+        const std::vector<ExpectedRow> expected = ReadRows(c.name);
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << expected[i].text.toStdString());
+            EXPECT_EQ(table[i].text.toString(), expected[i].text);
+            EXPECT_EQ(table[i].code, expected[i].code);
+        }
+    }
+}
+
 // The window's four combos hold exactly the rows of the independent lists: every text to the
 // character, every code, in order, whatever text a combo was restored with. Saved field values hold
 // these texts and the document sends these codes.
@@ -115,21 +159,11 @@
     EXPECT_TRUE(creationErrors.empty());
     const WindowControls controls(*window);
 
-    const struct
-    {
-        const char* data;
-        TSimpleSmartCombo* combo;
-    } lists[] = {
-        {"vaccines", controls.cmbVac},
-        {"manufacturers", controls.cmbFab},
-        {"sites", controls.cmbLoc},
-        {"routes", controls.cmbVia},
-    };
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.data);
-        const std::vector<ExpectedRow> expected = ReadRows(list.data);
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ExpectedRow> expected = ReadRows(c.name);
         ASSERT_FALSE(expected.empty());
-        const TStrings& rows = list.combo->Items();
+        const TStrings& rows = (controls.*c.combo)->Items();
         ASSERT_EQ(rows.Count(), static_cast<int>(expected.size()));
         for (int i = 0; i < rows.Count(); ++i) {
             SCOPED_TRACE(testing::Message() << "row " << i + 1 << " " << expected[i].text.toStdString());
@@ -146,11 +180,16 @@
 {
     TStringList rows;
     rows.AddObject(QStringLiteral("left over"), 7);
-    FillCodeList(rows, RouteCodeList());
-    ASSERT_EQ(rows.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows.Strings(i), RouteCodeList()[i].text.toString());
-        EXPECT_EQ(ObjectAsInt(rows, i), RouteCodeList()[i].code);
+    // Each list replaces the rows of the one before it.
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const auto table = c.list();
+        FillCodeList(rows, table);
+        ASSERT_EQ(rows.Count(), c.rows);
+        for (int i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(rows.Strings(i), table[i].text.toString());
+            EXPECT_EQ(ObjectAsInt(rows, i), table[i].code);
+        }
     }
 }
 
@@ -166,6 +205,8 @@
     const Case cases[] = {
         {u"Intramuscular", 10890},
         {u"SUBCUTÂNEA", 10916},
+        {u"intramuscular", 10890},
+        {u"Intra", 0},
         {u"Intravenosa", 0},
         {u"", 0},
     };
@@ -183,4 +224,27 @@
     }
 }
 
+// The way back: a code selects its own row and shows that row's text; 0, nobody's code, leaves no
+// row selected and no text.
+TEST(CodeLists, EveryCodeSelectsItsRowInACombo)
+{
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.name);
+        const auto table = c.list();
+        TSimpleSmartCombo combo;
+        FillCodeList(combo.Items(), table);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(table[i].text.toString().toStdString());
+            combo.SetValue(table[i].code);
+            EXPECT_EQ(combo.ItemIndex(), static_cast<int>(i));
+            EXPECT_EQ(combo.Text(), table[i].text.toString());
+            EXPECT_EQ(combo.Value(), table[i].code);
+        }
+        combo.SetValue(0);
+        EXPECT_EQ(combo.ItemIndex(), -1);
+        EXPECT_EQ(combo.Text(), QString());
+        EXPECT_EQ(combo.Value(), 0);
+    }
+}
+
 } // namespace
